Text given to CGContextShowText is meant to be read as Latin-1 when it is not valid UTF-8, but some invalid sequences are still accepted. Latin-1 text such as "Á£" (bytes C1 A3) is drawn as a single "c". Overlong forms, surrogates and values past U+10FFFF should count as invalid UTF-8, so that such strings show their bytes as Latin-1 characters. Valid UTF-8 must draw as before.

The comment on charactersOf promises the characters of valid UTF-8, and the bytes as Latin-1 characters for anything else. The code checks only the shape of a sequence: the lead byte's high bits give the number of continuation bytes, the sequence has to fit in the length, and each continuation byte has to match 10xxxxxx. The decoded value is pushed without any check. Sequences that have the right shape but that UTF-8 forbids therefore pass as valid, and the Latin-1 fallback is never reached for them.

The bytes C1 A3 show the effect. At present C1 gives extra = 1 and leaves 1 after masking, and A3 contributes 0x23, so the result is the single character 0x63, "c". With the value checked, 0x63 needs no continuation byte but came with one, so the string is invalid and becomes the two characters 0xC1 and 0xA3, "Á" and "£". In the same way, ED A0 80 decodes today to the surrogate 0xD800, and F4 90 80 80 to 0x110000. Both should fall back to their bytes, three and four characters respectively.

I check the decoded value rather than narrow the accepted lead bytes. Excluding C0, C1 and F5 upwards would still let through E0 80 80, ED A0 80 and F4 90 80 80, which need limits on the second byte as well. Comparing extra with the number of continuation bytes the value needs covers overlong forms of every length in one test, and the surrogate range and the upper limit are two more plain comparisons. This would add yet another place that returns the whole string as Latin-1, so I move the decoding of one sequence into a helper that answers std::nullopt for any failure. charactersOf then has a single fallback, and its comment becomes true as it stands.

The limits need care. C2 80 (0x80), E0 A0 80 (0x800), F0 90 80 80 (0x10000) and F4 8F BF BF (0x10FFFF) are the shortest forms of their values or the last allowed value, and they must still decode to one character. The cut-off test becomes a comparison of extra with the bytes left, which is at least 1 inside the loop, so a plain ASCII byte at the end still passes. The fallback still applies to the whole string: one forbidden sequence turns every byte into a Latin-1 character, just as a malformed one does today. Latin-1 text that happens to be valid UTF-8, such as C3 A9, is still read as UTF-8, because the bytes alone cannot tell the two apart.

A caller notices the difference only for strings that contain these sequences: they give more glyphs, and the text position probably moves further as a result. A test can draw C1 A3 in one context and the valid UTF-8 for "Á£", C3 81 C2 A3, in another, and expect equal pixels. The same comparison works for a surrogate and for a value past U+10FFFF. The boundary sequences above should be pinned down as single characters.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include "platform/coregraphics/Context.h"
@@ -10,20 +11,32 @@
 
 namespace {
 
+// The character of the UTF-8 sequence at next, which moves past it. None, next left as it was, for a sequence
+// that is malformed, cut off by the end or longer than its character needs, a surrogate or a value past U+10FFFF.
+std::optional<unsigned long> takeCharacter(const unsigned char*& next, const unsigned char* end) {
+    unsigned char lead = *next;
+    size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
+    if (extra == 4 || extra >= size_t(end - next)) return std::nullopt;
+    unsigned long character = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        if ((next[k] & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next[k] & 0x3F);
+    }
+    size_t needed = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (extra != needed || surrogate || character > 0x10FFFF) return std::nullopt;
+    next += extra + 1;
+    return character;
+}
+
 // The characters of valid UTF-8; the bytes as Latin-1 characters for anything else.
 std::vector<unsigned long> charactersOf(const unsigned char* bytes, size_t length) {
+    const unsigned char* end = bytes + length;
     std::vector<unsigned long> characters;
-    for (size_t i = 0; i < length;) {
-        unsigned char lead = bytes[i];
-        size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
-        if (extra == 4 || (extra > 0 && i + extra >= length)) return {bytes, bytes + length};
-        unsigned long character = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return {bytes, bytes + length};
-            character = (character << 6) | (bytes[i + k] & 0x3F);
-        }
-        characters.push_back(character);
-        i += extra + 1;
+    for (const unsigned char* next = bytes; next != end;) {
+        std::optional<unsigned long> character = takeCharacter(next, end);
+        if (!character) return {bytes, end};
+        characters.push_back(*character);
     }
     return characters;
 }
